The text colour test checks some colour kinds but leaves out selected text (1), black (4), grey (5) and control text (6), so a wrong mapping for those would go unnoticed. Please cover these four kinds as well, keeping the present checks. When a comparison of two colours fails, the message should also show both colours, because a bare false does not say which colour came back.

The test compares TextColorToNSColor results through the lambda same, which returns a plain bool. Its cases are a null colour and index 42 for the system text colour, 2 and 8 for disabled control text, 3 for white and 7 for selected control text; the checks on own cover a record with index 255. The function's declared contract also gives 1 as selected text, 4 as black, 5 as grey and 6 as control text, and this test has no check for any of those four. If index 6 fell through to the ordinary text colour, for example, these checks would still pass as long as the other indices were right.

Indices 1, 2, 6, 7 and 8 all have the same form: a record with channels of 9 goes in, and a named system colour is expected. I put them in one array of index and plat::SystemColor pairs and run one loop over it. The existing checks for 2, 8 and 7 move into that array with the same inputs and expectations, so none of them is lost. Separate statements for 1 and 6 would also work, but they would repeat the call that the loop for 2 and 8 already contains.

Black deserves a record that cannot pass by accident. CColor::Grey(4) carries index 4 while its channels are 0xFF, so the expected result is {0, 0, 0, 1} although the record itself is white. An implementation that used the record's own bytes would give {1, 1, 1, 1} and fail. Today that input is not tested; with the new check it is, right beside the Grey(3) check for white.

Grey is less precise, because the contract names the colour but gives no level. Pinning an exact number would be a guess, so I check what the word grey implies: red, green and blue are equal, the level lies strictly between 0 and 1, and the colour is opaque. Opacity is my inference from white and black being opaque, and it is probably right for grey too. The input record is (200, 0, 0) with index 5, so returning its own channels would break the equality.

A loop over five kinds makes the failure text matter more. At present a mismatch in same reports only that the value is false, plus the index where one is streamed. I make same return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep their form. It still compares all four components exactly. If black came back as white, the old form would say false, while the new one says got (1, 1, 1, 1), expected (0, 0, 0, 1). Tuples supply both the comparison and the printing, and the test already uses std::tuple for own.

@@ -112,18 +112,37 @@
     const plat::Color own = TextColorToNSColor(Held(CColor::FromRGB(255, 128, 0, 255, 0.25f)));
     EXPECT_NEAR(own.green, 0.502, 1e-3);
     EXPECT_EQ(std::tuple(own.red, own.blue, own.alpha), std::tuple(1.0, 0.0, 1.0));  // opaque, whatever the record's alpha
-    const auto same = [](const plat::Color& a, const plat::Color& b) {
-        return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+    // Exact equality of all four components; a mismatch puts both colours in the failure message.
+    const auto same = [](const plat::Color& a, const plat::Color& b) -> testing::AssertionResult {
+        const std::tuple got(a.red, a.green, a.blue, a.alpha);
+        const std::tuple expected(b.red, b.green, b.blue, b.alpha);
+        if (got == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(expected);
     };
     const plat::Color text = plat::SystemColorValue(plat::SystemColor::Text);
     EXPECT_TRUE(same(TextColorToNSColor(nullptr), text));
     // Index 42 falls back, like null, to the system text colour; indices 2 and 8 map to disabled
     // control text, and 7 to selected control text.
     EXPECT_TRUE(same(TextColorToNSColor(Held(CColor::FromRGB(9, 9, 9, 42, 1.0f))), text));
-    for (uint32_t index : {2u, 8u})
+    // Index 1 is selected text and 6 control text.
+    const std::pair<uint32_t, plat::SystemColor> systemKinds[] = {
+        {1, plat::SystemColor::SelectedText},
+        {2, plat::SystemColor::DisabledControlText},
+        {6, plat::SystemColor::ControlText},
+        {7, plat::SystemColor::SelectedControlText},
+        {8, plat::SystemColor::DisabledControlText},
+    };
+    for (const auto& [index, which] : systemKinds)
         EXPECT_TRUE(same(TextColorToNSColor(Held(CColor::FromRGB(9, 9, 9, index, 1.0f))),
-                         plat::SystemColorValue(plat::SystemColor::DisabledControlText))) << index;
+                         plat::SystemColorValue(which))) << index;
     EXPECT_TRUE(same(TextColorToNSColor(CColor::Grey(3)), plat::Color{1, 1, 1, 1})); // index 3: white
-    EXPECT_TRUE(same(TextColorToNSColor(Held(CColor::FromRGB(9, 9, 9, 7, 1.0f))),
-                     plat::SystemColorValue(plat::SystemColor::SelectedControlText)));
+    // Index 4: black, although the record's own channels are all 0xFF.
+    EXPECT_TRUE(same(TextColorToNSColor(CColor::Grey(4)), plat::Color{0, 0, 0, 1}));
+    // Index 5: an opaque grey between black and white, not the record's red.
+    const plat::Color grey = TextColorToNSColor(Held(CColor::FromRGB(200, 0, 0, 5, 1.0f)));
+    EXPECT_EQ(std::tuple(grey.green, grey.blue, grey.alpha), std::tuple(grey.red, grey.red, 1.0));
+    EXPECT_GT(grey.red, 0.0);
+    EXPECT_LT(grey.red, 1.0);
 }
